A process started with SIGHUP or SIGINT ignored, for instance under nohup, loses that protection once it asks for its preview block to be removed on termination: the signal then kills it. A termination signal that is already ignored at that point should stay ignored, so that long renders survive a closed terminal.

RemoveBlockOnTermination installs OnTermination for SIGTERM, SIGHUP and SIGINT without looking at what the process does with those signals at that moment. OnTermination finishes by setting the signal to SIG_DFL and raising it again, so any signal that reaches it ends the process. That is right for a signal that would have ended the process anyway. It is wrong for an ignored one, because ignored dispositions survive exec and are the way a parent tells a program to live through a signal. tavik-render asks for this guard on its own block and engine, so it is directly affected.

Take tavik-render started under nohup, where SIGHUP arrives as SIG_IGN. Today the loop replaces SIG_IGN with OnTermination, and closing the terminal kills the render. With the check, IsIgnored(SIGHUP) returns true, the loop leaves that signal alone, and the hangup has no effect. SIGTERM is normally still SIG_DFL in the same process, so IsIgnored returns false for it and the handler is installed as before. A script's background job that starts with SIGINT ignored gains in the same way.

I could instead save the old action and have OnTermination restore it before raise. That is too late for an ignored signal: the process would survive, but the cleanup would already have removed the block and killed the engine under a running editor. Deciding at installation avoids this, and it adds nothing to the code that runs inside the handler. The query is sigaction with a null new action, which changes nothing. If it fails, IsIgnored answers false, so the handler is still attempted as it is now.

Only SIG_IGN is treated specially. A handler that the program set earlier is still replaced, since the guard has to run when such a signal arrives. A test should set SIGHUP to SIG_IGN in a child process, request the guard, raise SIGHUP, and check that the process goes on and its block can still be opened by name. It should then send SIGTERM and check that the process is reported as killed by SIGTERM and the name is gone.

@@ -45,6 +45,14 @@
   ::signal(signal, SIG_DFL);
   // The signal is blocked while its handler runs, so this one takes effect on return.
   raise(signal);
+}
+
+// Whether this process ignores the signal, as one started by nohup does with SIGHUP, and a script's background
+// job with SIGINT.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -107,7 +115,12 @@
   action.sa_handler = OnTermination;
   sigemptyset(&action.sa_mask);
   const int signals[] = {SIGTERM, SIGHUP, SIGINT};
-  for (int signal : signals) sigaction(signal, &action, nullptr);
+  for (int signal : signals) {
+    // An ignored signal would not end the process, but the handler would: it stays ignored, and the block and
+    // the child stay with the running process.
+    if (IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 uint32_t EditorProcessId() { return static_cast<uint32_t>(getpid()); }
